When items arrive in a folder while it is being moved, the folder stays at the source and the move reports one arrival by name. That name is whichever the folder lists first, so it can be a hidden item even though an ordinary file arrived too, and the user cannot find it in a normal listing. Report an arrival that is not hidden when there is one, and a hidden one otherwise.

When a folder cannot be removed because something arrived in it, remove_folder asks first_name for a name and passes it to note_stayed with MoveFault::Kind::arrived. first_name returns the first entry of the getdents64 listing that is neither "." nor "..". The listing order is up to the file system, so when several items arrived, chance decides which one is reported. Only one name is ever recorded, so a poor choice is not made up for later. A hidden name is a poor choice: the user opens the folder, does not see the reported item, and is not told about the file that is plainly there.

Suppose a folder holds two arrivals, listed as ".draft.swp" and then "notes.txt". The present code copies ".draft.swp" and returns at once, so that is the name recorded. With the new rule, ".draft.swp" is copied and kept provisionally, the loop goes on, and "notes.txt" overwrites it and is returned. If the folder holds only ".a" and ".b", listed in that order, both versions give ".a", because a hidden name is taken only while none has been found yet.

The choice belongs inside the reading loop. Calling the function twice, once for visible names and once for any name, would read the folder again, and it may change between the two passes. Collecting the names and sorting them would need memory, while remove_copied promises to allocate nothing so that it cannot stop half-way. One pass that overwrites the caller's name buffer needs only a bool in addition to the existing stack buffer. The cost is that a folder with only hidden arrivals is read to its end. That is acceptable, since the name is read only while *removal.any_stayed is false. I rename the function to name_to_report, because it no longer always gives the first name.

The exit on a length of zero or less needs care. Today it always returns false, which is right because no name has been seen by then. In the new loop a hidden name may already be held when the end of the folder or a read error is reached, so the exit has to return found instead. Otherwise a folder with only hidden arrivals would stay at the source without any report. This also means that an error in a later read still leaves a usable name. The "." and ".." entries begin with a dot as well, so they must still be excluded by the explicit comparisons and not be taken as hidden items.

The comment at the top of the file says that the first item left behind is recorded, so it needs a sentence about several arrivals in one folder. A test should put a hidden and an ordinary file into a copied folder before calling remove_copied and expect the ordinary name in stayed, whatever the listing order. A second case with a single hidden arrival should expect that name and any_stayed set to true. With two hidden arrivals, a test should accept either name, since their order is not fixed.

@@ -5,7 +5,8 @@
  * itself and hands folders to remove_folder, which goes through the surveyed children and then
  * removes the folder if it has become empty. An item left in place because it changed, or because
  * another item arrived, is not a failure: the first such item is recorded in `stayed` and flagged
- * in `any_stayed`. Errors go to `fault` and stop the walk.
+ * in `any_stayed`. When several items arrived in one folder, one that is not hidden is recorded if
+ * there is any, since that is the one a user can see. Errors go to `fault` and stop the walk.
  */
 #include "item_removal.h"
 
@@ -60,26 +61,33 @@
         unlinkat(destination_folder, name, 0);
 }
 
-// The first name in a folder, read into a buffer on the stack.
-bool first_name(int folder_fd, char (&name)[NAME_MAX + 1]) noexcept {
+// The name to report for a folder that is not empty: the first one that is not hidden or, when
+// every name is hidden, the first of those.
+bool name_to_report(int folder_fd, char (&name)[NAME_MAX + 1]) noexcept {
     // Reads through getdents64 into a fixed stack buffer rather than through opendir.
     alignas(dirent64) char buffer[4096];
     // The folder's descriptor may already have been read, so reading restarts at its beginning.
     if (lseek(folder_fd, 0, SEEK_SET) < 0) return false;
+    // Whether `name` already holds a hidden name, to be used if no other turns up.
+    bool found = false;
     for (;;) {
         const ssize_t length = getdents64(folder_fd, buffer, sizeof buffer);
-        // Zero is the end of the folder and a negative value is an error; in both cases no name is
-        // given.
-        if (length <= 0) return false;
+        // Zero is the end of the folder and a negative value is an error; in both cases a hidden
+        // name found until then is the answer.
+        if (length <= 0) return found;
         for (ssize_t offset = 0; offset < length;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            const bool is_item = std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+            const bool hidden = entry->d_name[0] == '.';
+            // A hidden name is taken only while there is none yet; any other name replaces it.
+            if (is_item && !(hidden && found)) {
                 // strnlen bounds the copy to NAME_MAX bytes, which the name buffer holds together
                 // with its terminator.
                 const size_t size = strnlen(entry->d_name, NAME_MAX);
                 std::memcpy(name, entry->d_name, size);
                 name[size] = '\0';
-                return true;
+                if (!hidden) return true;
+                found = true;
             }
             // d_reclen is the size of this record, so adding it reaches the next record in the
             // buffer.
@@ -120,7 +128,7 @@
         char arrived[NAME_MAX + 1] = "";
         // The name is read only while nothing has been recorded, since note_stayed would ignore it
         // otherwise.
-        if (!*removal.any_stayed && first_name(folder.get(), arrived))
+        if (!*removal.any_stayed && name_to_report(folder.get(), arrived))
             note_stayed(removal, MoveFault::Kind::arrived, arrived, item.name.c_str());
         return true;
     }
